The sector tests write sectors with one fixed shape: a pack header followed directly by a PES packet, with no system header and no STD buffer field. A fault in the layout of either optional part would go unnoticed here, as would a disagreement between the payload space that the writer announces and the payload that really fits. Please let the tests write sectors with these parts switched on. Check where the parts land, what the buffer field holds, and that the announced space fills an MPEG-2 sector exactly for each timestamp kind.

The helper `Write` builds a pack header, wraps a `FixedStream` with id 0xE0 and calls `WriteSector` once. In that call the system header argument is always `nullptr` and the `buffers` argument is always `false`. The caller can only choose the MPEG version, the payload size, the timestamp kind and the end code. Any sector that a test obtains through `Write` therefore has a PES packet directly after the pack header, and that packet never carries an STD buffer field.

This matters because the two optional parts move everything behind them. A system header shifts the PES packet by its whole length, and a buffer field lengthens the PES header. If the writer miscounted either one, the packet length, the payload start or the end of the sector would be wrong. The bytes of the system header are already compared in `DvdPackAndSystemHeaderBytes`, but only inside a `HeaderBuffer`, never in a sector on disk.

There is a second gap next to the first. `ProgramStreamWriter` declares `PayloadSpace`, which takes the stream, the two headers, the buffers flag and the two timestamp flags, and returns a byte count. `Write` never asks for it. The tests compute `full` by hand and feed that to the writer, so nothing ties the announced space to the sector. The scheduler probably relies on that number, so a difference of a single byte would show up as stuffing or as split payload.

The direct solution is to make the helper configurable. `Write` already has a trailing `bool endCode = false`, and I could append two more booleans. I decide against that, because a call such as `Write(2, 100, kNoTimestamps, false, true, false)` tells the reader nothing. A small `SectorOptions` struct with three defaulted members lets a call name just the part it wants. The headers already use a defaulted `operator==`, which is C++20, so designated initializers are available.

The consequence is that a plain `true` no longer converts to the fourth parameter. `EndCodeClosesTheLastFourBytes` passes exactly that, so it has to become `{.endCode = true}`. Its meaning stays the same: 100 payload bytes, no timestamps, and the end code requested. The calls that pass three arguments keep compiling because the options default to everything off.

To put a system header into a sector I need a real one. The DVD test already has the four `PlaceholderStream` objects and the 24 expected bytes, so I move the construction into `BuildDvdSystemHeader` and the expected bytes into `kDvdSystemHeader`. Both users then share a single definition. Duplicating the byte table in a second test would invite the copies to drift. The DVD test still compares the same call against the same 24 values, so it loses no strength.

`Write` builds the system header only when it is requested and otherwise passes `nullptr` as it does today. It asks `PayloadSpace` with the same header pointers and the same buffers flag that it hands to `WriteSector`, and it derives the two timestamp flags from `kind`. The answer goes into a new `space` member of `WrittenSector`. Because both calls see the same inputs, a mismatch between them can only come from the writer.

With that member in place, two existing tests gain a check at almost no cost. The gap test expects `space` to equal `full`, which is 2015, whatever the gap is, since the space does not depend on how much the stream supplies. The MPEG-1 stuffing test expects 2025, although it only supplies 2022 bytes. These checks pin the announced number to the arithmetic that is already written in the comments.

The main new test goes through the three timestamp kinds, with and without the system header, and with and without the buffer field, which makes twelve MPEG-2 sectors. For each one it computes the PES start, the header-data length and the payload that fits. It then requires the announced space and the reported payload to equal that figure. The packet length must reach the sector's end, the payload must start right after the header data, and the last byte must be 0xAB.

As an example, take `kPtsOnly` with both optional parts. The PES packet starts at 14 + 24 = 38, the header data is 5 + 3 = 8 bytes, and the payload is 2048 − 38 − 6 − 3 − 8 = 1993 bytes. The present helper cannot request this sector at all. `Write(2, 1993, kPtsOnly)` today gives a packet at byte 14 with room for 2020 bytes, which leaves a gap of 27 and says nothing about the longer headers. With the options set, the same 1993 bytes must fill the sector exactly.

A total that adds up does not prove that the parts are in the right order, so a separate test looks at the system header itself. It expects the pack start code 00 00 01 BA at the front and the 24 known bytes from byte 14 on. It supplies just 100 payload bytes, because the position of the header should not depend on how full the sector is.

The content of the buffer field also deserves a check of its own. `FixedStream` configures scale 1 and 237568 bytes, and `StdBufferSizeField` shifts that right by 10, giving 232 or 0xE8. The MPEG format puts the bits 01 and the scale bit ahead of the 13-bit size, so the two bytes are 0x60 and 0xE8. In an MPEG-2 packet they follow the timestamps and one byte of extension flags. With a PTS alone, the flags are at `pes[14]` and the field is at `pes[15]`.

MPEG-1 places the field elsewhere: directly after the packet length and ahead of the PTS. A full sector with a PTS therefore holds 2048 − 12 − 6 − 2 − 5 = 2023 payload bytes, with the field at `pes[6]`, the PTS at `pes[8]` and the payload at `pes[13]`. I keep this to one case. For the extension flags byte in MPEG-2, I test the single bit that announces the buffer field and leave the reserved bits alone, since their value is not the point here.

These positions come from the MPEG stream format and from the header's description of the arguments, and the writer probably follows them already. That still has to be confirmed by running the new cases. I leave the coded values of the PTS and DTS out, because the tick unit behind 900000 and 810000 is not something these tests establish. The combination of an end code with an exactly full sector also stays out, since the payload space takes no end-code argument.

@@ -1,5 +1,5 @@
-// The sector layouts: PES stuffing against padding packets, the end code, the DVD headers and
-// the segment names.
+// The sector layouts: PES stuffing against padding packets, the optional system header and STD
+// buffer field, the end code, the DVD headers and the segment names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +28,35 @@
     size_t left_;
 };
 
-// The written file's bytes together with the payload count that WriteSector reported.
+// The system header that BuildDvdSystemHeader must give.
+const std::vector<uint8_t> kDvdSystemHeader = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4,
+                                               0xE1, 0x04, 0xE1, 0xFF, 0xB9, 0xE0, 0xE8, 0xB8,
+                                               0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+
+void BuildDvdSystemHeader(const ProgramStreamWriter& writer, HeaderBuffer& system) {
+    const PlaceholderStream video(0xB9, 1, 237568), mpegAudio(0xB8, 0, 4096), private1(0xBD, 1, 59392),
+        private2(0xBF, 1, 2048);
+    writer.BuildSystemHeader(system, 25200, false, false, true, true, {&video, &mpegAudio, &private1, &private2});
+}
+
+// The optional parts of a sector, all left out by default.
+struct SectorOptions {
+    bool endCode = false;
+    bool systemHeader = false;
+    bool buffers = false;  // the STD buffer field in the PES header
+};
+
+// The written file's bytes together with the payload count that WriteSector reported and the
+// payload bytes that PayloadSpace announced for the same headers.
 struct WrittenSector {
     std::vector<uint8_t> bytes;
     size_t payload;
+    size_t space;
 };
 
 // The writer lives in an inner block, so it is gone before ReadFile opens the same path.
-WrittenSector Write(int mpegVersion, size_t payloadBytes, TimestampKind kind, bool endCode = false) {
+WrittenSector Write(int mpegVersion, size_t payloadBytes, TimestampKind kind,
+                    const SectorOptions& options = {}) {
     const std::string path = psmux_test::NewPath(".mpg");
     WrittenSector result;
     {
@@ -43,8 +64,14 @@
         EXPECT_TRUE(writer.OpenFile());
         HeaderBuffer pack;
         writer.BuildPackHeader(pack, 43885, 25200);
+        HeaderBuffer dvdSystem;
+        if (options.systemHeader) BuildDvdSystemHeader(writer, dvdSystem);
+        const HeaderBuffer* system = options.systemHeader ? &dvdSystem : nullptr;
         FixedStream stream(0xE0, payloadBytes);
-        result.payload = writer.WriteSector(&pack, nullptr, 0, stream, false, endCode, 900000, 810000, kind);
+        result.space = static_cast<size_t>(writer.PayloadSpace(stream, system, &pack, options.buffers,
+                                                               kind != kNoTimestamps, kind == kPtsAndDts));
+        result.payload = writer.WriteSector(&pack, system, 0, stream, options.buffers, options.endCode,
+                                            900000, 810000, kind);
         EXPECT_TRUE(writer.CloseFile());
     }
     result.bytes = psmux_test::ReadFile(path);
@@ -59,6 +86,7 @@
         const WrittenSector s = Write(2, full - gap, kPtsAndDts);
         ASSERT_EQ(s.bytes.size(), 2048u);
         EXPECT_EQ(s.payload, full - gap);
+        EXPECT_EQ(s.space, full);  // whatever the stream supplies
         const uint8_t* pes = s.bytes.data() + 14;
         const size_t pesLength = static_cast<size_t>(pes[4] << 8 | pes[5]);
         const size_t headerData = pes[8];
@@ -86,6 +114,7 @@
     // three stuffing bytes.
     const size_t full = 2048 - 12 - 6 - 5;  // MPEG-1 pack header, PTS only
     const WrittenSector s = Write(1, full - 3, kPtsOnly);
+    EXPECT_EQ(s.space, full);
     const uint8_t* pes = s.bytes.data() + 12;
     EXPECT_EQ(std::vector<uint8_t>(pes + 6, pes + 9), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(pes[9] >> 4, 2);  // the PTS after the stuffing
@@ -94,10 +123,67 @@
     EXPECT_EQ(static_cast<size_t>(pes[4] << 8 | pes[5]) + 6 + 12, 2048u);
 }
 
+// The announced space fills the sector to its last byte, with neither stuffing nor padding.
+TEST(SectorWriter, PayloadSpaceFillsTheSectorForEachSetOfHeaders) {
+    for (TimestampKind kind : {kNoTimestamps, kPtsOnly, kPtsAndDts}) {
+        for (bool systemHeader : {false, true}) {
+            for (bool buffers : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", system header " +
+                             std::to_string(systemHeader) + ", buffers " + std::to_string(buffers));
+                const size_t stamps = kind == kPtsAndDts ? 10 : kind == kPtsOnly ? 5 : 0;
+                const size_t headerData = stamps + (buffers ? 3 : 0);
+                const size_t pesStart = 14 + (systemHeader ? kDvdSystemHeader.size() : 0);
+                const size_t full = 2048 - pesStart - 6 - 3 - headerData;
+                const WrittenSector s = Write(2, full, kind, {.systemHeader = systemHeader, .buffers = buffers});
+                ASSERT_EQ(s.bytes.size(), 2048u);
+                EXPECT_EQ(s.space, full);
+                EXPECT_EQ(s.payload, full);
+                const uint8_t* pes = s.bytes.data() + pesStart;
+                EXPECT_EQ(std::vector<uint8_t>(pes, pes + 4), (std::vector<uint8_t>{0, 0, 1, 0xE0}));
+                EXPECT_EQ(static_cast<size_t>(pes[4] << 8 | pes[5]) + 6 + pesStart, 2048u);
+                EXPECT_EQ(pes[7] >> 6, static_cast<int>(kind));
+                EXPECT_EQ(pes[7] & 1, buffers ? 1 : 0);
+                EXPECT_EQ(static_cast<size_t>(pes[8]), headerData);
+                EXPECT_EQ(pes[9 + headerData], 0xAB);
+                EXPECT_EQ(s.bytes.back(), 0xAB);
+            }
+        }
+    }
+}
+
+TEST(SectorWriter, SystemHeaderFollowsThePackHeader) {
+    const WrittenSector s = Write(2, 100, kPtsOnly, {.systemHeader = true});
+    ASSERT_EQ(s.bytes.size(), 2048u);
+    const uint8_t* system = s.bytes.data() + 14;
+    EXPECT_EQ(std::vector<uint8_t>(s.bytes.data(), s.bytes.data() + 4), (std::vector<uint8_t>{0, 0, 1, 0xBA}));
+    EXPECT_EQ(std::vector<uint8_t>(system, system + kDvdSystemHeader.size()), kDvdSystemHeader);
+}
+
+TEST(SectorWriter, BufferFieldHoldsTheScaleAndSizeOfTheStream) {
+    // The bits 01, scale 1 and 237568 / 1024 = 232 in 13 bits.
+    const std::vector<uint8_t> field = {0x60, 0xE8};
+    const WrittenSector mpeg2 = Write(2, 100, kPtsOnly, {.buffers = true});
+    ASSERT_EQ(mpeg2.bytes.size(), 2048u);
+    const uint8_t* pes = mpeg2.bytes.data() + 14;
+    EXPECT_EQ(pes[9] >> 4, 2);          // the PTS comes first
+    EXPECT_EQ(pes[14] & 0x10, 0x10);    // the extension flag that announces the field
+    EXPECT_EQ(std::vector<uint8_t>(pes + 15, pes + 17), field);
+
+    // MPEG-1 has the field ahead of the PTS and no extension flags.
+    const size_t full = 2048 - 12 - 6 - 2 - 5;
+    const WrittenSector mpeg1 = Write(1, full, kPtsOnly, {.buffers = true});
+    ASSERT_EQ(mpeg1.bytes.size(), 2048u);
+    EXPECT_EQ(mpeg1.space, full);
+    pes = mpeg1.bytes.data() + 12;
+    EXPECT_EQ(std::vector<uint8_t>(pes + 6, pes + 8), field);
+    EXPECT_EQ(pes[8] >> 4, 2);
+    EXPECT_EQ(pes[13], 0xAB);
+}
+
 // Even with only 100 payload bytes, the sector keeps its full size, and the end code takes its
 // final four bytes.
 TEST(SectorWriter, EndCodeClosesTheLastFourBytes) {
-    const WrittenSector s = Write(2, 100, kNoTimestamps, true);
+    const WrittenSector s = Write(2, 100, kNoTimestamps, {.endCode = true});
     ASSERT_EQ(s.bytes.size(), 2048u);
     EXPECT_EQ(std::vector<uint8_t>(s.bytes.end() - 4, s.bytes.end()), (std::vector<uint8_t>{0, 0, 1, 0xB9}));
 }
@@ -111,13 +197,9 @@
     ASSERT_EQ(pack.length, 14u);
     EXPECT_EQ(std::vector<uint8_t>(pack.bytes.begin() + 10, pack.bytes.begin() + 14),
               (std::vector<uint8_t>{0x01, 0x89, 0xC3, 0xF8}));
-    const PlaceholderStream video(0xB9, 1, 237568), mpegAudio(0xB8, 0, 4096), private1(0xBD, 1, 59392),
-        private2(0xBF, 1, 2048);
     HeaderBuffer system;
-    writer.BuildSystemHeader(system, 25200, false, false, true, true, {&video, &mpegAudio, &private1, &private2});
-    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0xFF,
-                                           0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
-    EXPECT_EQ(std::vector<uint8_t>(system.bytes.begin(), system.bytes.begin() + system.length), expected);
+    BuildDvdSystemHeader(writer, system);
+    EXPECT_EQ(std::vector<uint8_t>(system.bytes.begin(), system.bytes.begin() + system.length), kDvdSystemHeader);
 }
 
 // With true the name is read as a pattern; with false it is a literal name. For example,
